The record writer's only quit actions end a unit's practice, so the kill test has no way to interrupt the quit that takes completed questions off a paper's wrong list. That quit replaces the wrong list together with the marked list, and a half-made save would lose the learner's record. Add an action named `drop` that performs it for fixed paper 3, usable with `once` and `loop` like the others.

The `quit` action ends a unit's practice and names the unit progress and the marked list as its files; `rerun` names the same ones. Both end in `run::mergePracticeQuit`, whose argument says whether completed questions leave the paper's wrong list. `run::quitAsksToDropCompleted()` is true only for set 2, the practice of the questions a paper's last exam left not completed, and only when something is completed. For a whole unit it is false, so the call at the end of `quit` never takes the dropping branch. The `exam` action does write paper 3's wrong list, but through the scoring, which is a different merge.

The missing case is therefore a run of set 2. I give it its own function beside the existing quit. Changing the set kind inside the `quit` action would be shorter, but `quit` would then stop covering unit progress, and its declared files would be wrong. The new run uses `bank::SetKind::PaperNotCompleted`, with `TaoNo` set to `bank::ComposedSet` minus that kind, which is 19 - 2 = 17, the number the program gives this practice. `RecNo` is 3, so the list concerned is the one `bank::ShiJuanCuoTiFile(3)` names, "182403".

The answers are fixed so that each round starts from the same run. The ten questions have ids 101 to 110 and the states "4604260040". A state of 4 or more means completed, so questions 1, 2, 4, 6 and 9 are completed, and bit 2 marks questions 2, 5 and 6. At the end I pass the result of `run::quitAsksToDropCompleted()`, as `quit` does. For this run it is true, which stands for the learner answering Yes. The merge is then asked to keep only the questions not completed: 103, 105, 107, 108 and 110. With the same states on a whole unit the argument is false and no paper's wrong list is touched. I prefer this to a literal `true`, because the action then follows the program's own decision as well as its merge.

The declared files matter as much as the run, because the loop puts back exactly those between rounds. For set 2 the merge leaves unit progress alone, since only sets 20 and 6 touch it. The action therefore names the two marked files and paper 3's wrong list, and takes the same grouped restore as its neighbours. If a file were left out, later rounds would start from a changed folder. The header's action list and the usage text also have to name `drop`; I split the usage string over two literals to keep the line short.

The existing actions keep their names, files and behaviour. The kill test probably has to name the new action before it runs it, which is separate work. Such a test should pin down that after a kill and a restart the three files are either all old or all new. It should also check that a finished `once` leaves none of 101, 102, 104, 106 and 109 in paper 3's wrong list.

@@ -11,6 +11,9 @@
 // line "told <kind> <folder>" for each trouble the program would tell the
 // learner of, a file not read or saved (fnd::FileTrouble), then "done"):
 //   quit    the quit of a unit's practice: unit progress and marked list
+//   drop    the quit of the practice of the questions fixed paper 3's exam
+//           left not completed, the completed ones dropped from the paper's
+//           wrong list: marked list and that wrong list
 //   exam    the scoring of fixed paper 3's mock exam: marked list, wrong
 //           collection, the paper's wrong list and the history
 //   create  a new random paper over three stored ones: the random papers,
@@ -106,6 +109,26 @@
     run::mergePracticeQuit(run::quitAsksToDropCompleted());
 }
 
+// The practice of the questions fixed paper 3's last exam left not completed,
+// ended with the quit button: five of its ten questions are completed and
+// leave the paper's wrong list.
+void practiceDropCompleted()
+{
+    run::resetRunState();
+    run::PaperType = bank::SetKind::PaperNotCompleted;
+    run::TaoNo = bank::ComposedSet - bank::SetKind::PaperNotCompleted;
+    run::RecNo = 3;
+    const QString states = QStringLiteral("4604260040");
+    run::TmSum = qint16(states.size());
+    for (int i = 1; i <= run::TmSum; ++i) {
+        run::TmId[i] = qint16(100 + i);
+        run::TmState[i] = qint16(states[i - 1].digitValue());
+    }
+    // This set's quit asks whether the completed questions leave the list;
+    // the answer is Yes.
+    run::mergePracticeQuit(run::quitAsksToDropCompleted());
+}
+
 // Fixed paper 3's mock exam handed in (the score window's load).
 void scoredExam()
 {
@@ -191,6 +214,8 @@
 
     if (name == u"quit")
         return {QStringList{ks(bank::UnitProgressFile)} + marked, practiceQuit, atomic};
+    if (name == u"drop")
+        return {marked + QStringList{ks(bank::ShiJuanCuoTiFile(3))}, practiceDropCompleted, atomic};
     if (name == u"rerun")
         return {QStringList{ks(bank::UnitProgressFile)} + marked, practiceRerun, atomic};
     if (name == u"clear")
@@ -294,7 +319,8 @@
 int main(int argc, char **argv)
 {
     static const QString usage = QStringLiteral(
-        "usage: examsim-recordwriter <program-folder> quit|exam|create|delete|rerun|clear|compose|update once|loop\n"
+        "usage: examsim-recordwriter <program-folder> "
+        "quit|drop|exam|create|delete|rerun|clear|compose|update once|loop\n"
         "One writing action of the learner records on a program folder, once or until killed.\n");
     if (const auto end = toolargs::screen(argc, argv, usage))
         return *end;
